The live-writer test claims to catch a read position saved past what was loaded, but a single loader object does all the polling, from its first pass to the final comparison. Nothing there checks that a loader started afresh can continue from the positions on disk while the writer is still appending. Please cover loaders that replace one another during the writing, and one that starts after everything is loaded. The tables must still equal what the writer wrote, with no block missing or read twice. Keep the existing single-loader case as it is.

The present test writes a store, starts one loader, runs a full pass, and then calls DealLefPathLogs in a loop while a forked child appends twelve rounds of blocks to kDay3. When the child reports, the test registers the manifests, polls once more and expects inst.differences() to be empty. The comment above it names three faults: blocks passed over, blocks read twice, and a position saved past what was loaded.

The third fault is only weakly covered. A saved position matters most when a process that knows nothing else reads it. Here the same CLoadAction object lives from the first pass to the last comparison, so whatever it holds in memory could hide a wrong position on disk. Its readers probably go back to the status files between polls, but the test should not rest on that. A loader that is stopped and started again is also an ordinary event for this program.

The scenario I want is the same one with a single difference: the loader is replaced now and then. Copying the whole test would duplicate the writer process, the manifests and the polling loop, and the two copies could drift apart. I prefer to turn the body into a void function, loadBesideWriter, which takes the account and the number of polls each loader gets. Two short tests then call it. The function must return void because it uses the ASSERT macros.

With pollsPerLoader at 0, none of the restart branches run, so the existing case goes through the same steps on "lp_live" as before. Only the failure text of its comparison grows, because it now also gives the number of restarts. The new case uses its own database name, "lp_live_restart", so the two tests do not share tables.

A restart has to be a real one. I reset the old loader before making the next, so two loaders never exist side by side and the new one has only what is on disk. The new loader then needs a full pass, because CheckAllAndLoad is what finds each device's newest day and keeps it as a left path; without that pass DealLefPathLogs has nothing to poll. The store has two devices, so I also assert that two left paths exist. Otherwise a poll over an empty list would return 0 and the cause would only show up later as missing rows.

Timing is the main edge case. The writer may finish after many polls or before the first one, so restarts inside the loop alone would guarantee nothing. I therefore restart once more after the child has ended and before the final poll. Suppose pollsPerLoader is 2 and the loop manages five polls: the loader is replaced after the second and the fourth poll and again after the writer ends, so three restarts precede the comparison. If the loop manages no poll at all, there is still one. Under the present lines the count is zero in both situations.

The opposite error is a position saved short of what was loaded, which would make a new loader read some blocks again. To pin that down, the test starts one further loader after the comparison, when nothing new has been written, polls, and compares again. A minLeftSize of 1 makes waiting bytes trigger a read, but here there should be none, so that poll could simply pass the directories over. I move the fixed clock forward by 300 seconds after the restart, which is the default age at which a left path is read anyway. The readers should then actually open at the saved positions.

A fatal assertion inside the restart lambda only leaves the lambda, not the function around it. If a loader did not start, the next line could then use a null pointer. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point instead. The full pass also prints the captured log on failure, as the polls in the loop already do.

The full pass of a restarted loader runs while the child is still writing, and I think that is safe. The child appends only to kDay3, which is the newest day, and the full pass reads only past days to their end. kDay2 is finished before the first loader starts. The blocks that arrive during the pass are left to the polls that follow, and that is the hand-over this case is meant to exercise.

The comment naming the faults belongs with the single-loader test, so it moves there. The new test gets its own comment about restarts, and the function gets one explaining its second parameter. The description at the top of the file should also say that one loader or several in succession may do the polling. No check is loosened: the existing comparison stays, and the new case runs it twice, once after the last blocks come in and once after a loader that should find nothing new.

@@ -1,6 +1,7 @@
 // The loader beside a writer that is still writing: blocks appended to the newest day (and new
-// files begun) while the left paths are polled, and a new day begun while the old one still
-// receives late blocks. The tables end up equal to everything the writer wrote.
+// files begun) while the left paths are polled, by one loader or by several started one after
+// another, and a new day begun while the old one still receives late blocks. The tables end up
+// equal to everything the writer wrote.
 #include <gtest/gtest.h>
 
 #include "support/bulkfeed/pipeline_installation.h"
@@ -25,27 +26,38 @@
     return o;
 }
 
-// Fault caught: blocks the writer appended while a type was read, or a file it began meanwhile,
-// were passed over or read twice; a position was saved past what was loaded.
-TEST(LiveWriterDb, WriterAppendingToTheNewestDayWhileTheLoaderPolls)
+// Polls the newest day while a second process appends to it, then compares the tables. With
+// pollsPerLoader above 0 a newly started loader takes over after every that many polls, and
+// again once the writer is done; with 0 one loader does all the polling.
+void loadBesideWriter(const std::string& account, int pollsPerLoader)
 {
     RunLogCapture log;
     FakeEnv env;
     env.setNow(kT0);
-    PipelineInstallation inst({"lp_live"});
+    PipelineInstallation inst({account});
     ASSERT_TRUE(inst.ok());
-    ASSERT_TRUE(inst.writeStore(store("lp_live")));
+    ASSERT_TRUE(inst.writeStore(store(account)));
     inst.writeAccountFile();
     LoaderSettings settings = PipelineInstallation::testSettings();
     settings.minLeftSize = 1;  // every poll reads what is waiting
     auto loader = inst.makeLoader(settings);
     ASSERT_EQ(loader->CheckAllAndLoad(inst.listPath().c_str()), 0);
 
+    int restarts = 0;
+    auto restart = [&] {
+        loader.reset();  // the next loader knows only the positions saved on disk
+        loader = inst.makeLoader(settings);
+        ASSERT_TRUE(loader);
+        ASSERT_EQ(loader->CheckAllAndLoad(inst.listPath().c_str()), 0) << log.text();
+        ASSERT_EQ(loader->leftPaths().size(), 2u);  // the newest day of each device
+        ++restarts;
+    };
+
     constexpr int kRounds = 12;
     ScratchDir manifests;
     ForkedChild writer([&](int reportFd) {
         for (int round = 0; round < kRounds; ++round) {
-            lsw::StoreOptions more = store("lp_live");
+            lsw::StoreOptions more = store(account);
             more.base = inst.base();
             more.days = {kDay3};
             more.append = true;
@@ -65,12 +77,38 @@
     while (!writer.hasOutput(0)) {
         ASSERT_EQ(loader->DealLefPathLogs(), 0) << log.text();
         ++polls;
+        if (pollsPerLoader > 0 && polls % pollsPerLoader == 0)
+            ASSERT_NO_FATAL_FAILURE(restart());
     }
     ASSERT_EQ(writer.wait(), 0);
     for (int round = 0; round < kRounds; ++round)
         inst.addManifest(manifests / ("writer" + std::to_string(round) + ".tsv"));
+    if (pollsPerLoader > 0)
+        ASSERT_NO_FATAL_FAILURE(restart());
     ASSERT_EQ(loader->DealLefPathLogs(), 0);
-    EXPECT_EQ(inst.differences(), "") << polls << " polls while the writer wrote";
+    EXPECT_EQ(inst.differences(), "") << polls << " polls while the writer wrote, " << restarts << " restarts";
+
+    if (pollsPerLoader > 0) {
+        // Nothing new, but the left paths are old enough to be read anyway: no block comes twice.
+        ASSERT_NO_FATAL_FAILURE(restart());
+        env.setNow(env.now() + 300);
+        ASSERT_EQ(loader->DealLefPathLogs(), 0) << log.text();
+        EXPECT_EQ(inst.differences(), "") << "after a loader started with nothing new to read";
+    }
+}
+
+// Fault caught: blocks the writer appended while a type was read, or a file it began meanwhile,
+// were passed over or read twice; a position was saved past what was loaded.
+TEST(LiveWriterDb, WriterAppendingToTheNewestDayWhileTheLoaderPolls)
+{
+    loadBesideWriter("lp_live", 0);
+}
+
+// Fault caught: a position on disk was ahead of or behind the loaded rows, unnoticed while the
+// same loader went on; a loader started beside the writer lost or repeated blocks.
+TEST(LiveWriterDb, LoadersStartedOneAfterAnotherWhileTheWriterAppends)
+{
+    loadBesideWriter("lp_live_restart", 2);
 }
 
 // Fault caught: once a device began a new day, blocks that still arrived for the day before were
